The web update dialog's tests stop a running check or download through the Cancel button alone. Escape and the window's close box are ordinary ways out too, so a mistake there would go unnoticed. Please cover all three ways of leaving the dialog: during the check, during a download, and when nothing runs, including a second attempt after a stopped download. The tests also ignore the downloaded file's path that the dialog reports. They should confirm the full path after a completed download, and an empty one while the dialog is open and idle.

Both tests that interrupt the dialog do it with the same statement, a `click()` on the child named `cancelButton`. One does it while a silent version fetch keeps the check busy, the other while a stalled download keeps the bar above zero. What follows each click is checked well, but the click is the only way in. A user has two more: the Escape key and the close box of the window frame.

Those two matter because Qt handles them on a different path from the button. Escape goes through `QDialog`'s key handling and the close box through its close event, and both end in `reject()`. `CWebUpdateDlg` overrides `reject()` so that it cancels while something runs and closes otherwise. If that override broke, the button might still work through its own connection, while Escape would hide the window over a running worker. The present tests would probably stay green in that case.

The second gap is `DownloadedFile()`. The dialog promises the completed download's full path, and an empty string when none completed. `ExpectIdle` looks at the buttons and at which one is the default, but not at this value. A path left behind by a cancelled download would therefore pass, and a caller could take it for a finished file.

For the ways out I want one fixture helper, `Dismiss`, that takes the way as text. With "button" it clicks the button that applies at the moment, `cancelButton` while `IsBusy()` is true and `closeButton` otherwise. With "Escape" it sends the key to the dialog with `QTest::keyClick`. With "close box" it calls `close()`, which delivers a close event just as the window frame does. Any other text is reported as a failure, so a misspelt parameter cannot turn into a test that does nothing.

Calling `reject()` directly would be shorter, but it would skip the part I want to check, namely that the key and the close event arrive there. Copying each interruption test twice with another statement in the middle would cover the paths, but the copies would drift apart. A parameterized suite keeps one body per situation, and the file already uses `const char*` parameters for `CheckFailure`. I follow that form instead of an enum, because gtest then shows the readable text when a case fails.

So I introduce `LeavingTheDialog` with the three values and turn the two interruption tests into `TEST_P` cases of it. Every check they make stays. The suite and test names change, so any filter that selects the old names would have to be adapted; I expect none, but it is worth checking where the tests are registered.

Take "Escape" during the check. At present no input of that kind exists, and the only action is the button click. With the new case the silent server keeps `IsBusy()` true after the 300 ms wait, and `Dismiss` sends `Qt::Key_Escape`. The dialog must then still be visible, its status must differ from the text stored in `accessing`, and the window must disappear within 3000 ms. A dialog that closed immediately on Escape would fail at the first of these checks.

The close box has a subtlety in the same situation. `close()` normally hides a window, but `QDialog` ignores the close event when `reject()` leaves the dialog visible. The visibility check that follows the dismissal therefore says something real about this path. I do not check the return value of `close()`, because the visibility already carries the same information for all three ways.

The idle state needs its own case, since neither existing test leaves a dialog in which nothing has been interrupted. After `Open()` with the default simulator an update is on offer and nothing runs, so any of the three ways has to close the window at once. I check that directly after `Dismiss`, without waiting, and also that no path is reported and the desktop folder holds no file. Here the "button" way picks `closeButton`, because Cancel is hidden once the check has ended.

During a download the expectation is different: the first dismissal must stop the transfer but keep the dialog open with the offer restored. The existing checks after `WaitWhileBusy()` already say so. I add a second `Dismiss` with the same way at the end of that test and expect the window to be gone. This catches a cancel state that is never cleared and would swallow the next attempt to leave. It comes after the message check, so it cannot blur what that check says.

For the empty path I put the check into `ExpectIdle` instead of repeating it in several tests. A completed download closes the dialog, so an idle dialog that is still open has no file to report. Every test that calls the helper gets the check, including the interrupted download. The helper's first three checks are unaffected.

The filled path needs a dialog that the test still owns after it has closed. A test that goes through `RunWebUpdate` does not have one, because the dialog belongs to that function. I therefore use `Open()`, which keeps the dialog in `m_dialog`, click `downloadLink`, and wait up to 20000 ms for the window to disappear. Before the click `ExpectIdle` sees an empty string. Afterwards `DownloadedFile()` must equal `Desktop()` followed by `/quorvane-3.1.0.0.tar.gz`, and the folder must hold exactly that file.

I compare the whole path and not just the file name, since the dialog promises the full path and a bare name would be useless to a caller running in another directory. I do not check the recorded messages in this test. `RunWebUpdate` is the part that tells the user where the file is, so the dialog on its own is the wrong place to pin down that text.

The price is that the check and download interruptions each run three times, with the 300 ms wait repeated in the check case. That is acceptable for tests that already talk to a local simulator. No new include is needed: `QTest`, `QPushButton` and `QByteArray` are already in use here. The dialog itself needs no change, because the expectations follow from the behaviour it documents for `reject()` and `DownloadedFile()`.

@@ -90,6 +90,21 @@
         return *m_dialog;
     }
 
+    // Leaves the dialog as the user would. "button" is the one shown at the moment: Cancel while
+    // something runs, else Close. "Escape" is the key, and "close box" the one in the window's
+    // frame, which sends the dialog a close event.
+    void Dismiss(const QByteArray& how)
+    {
+        if (how == "button")
+            Child<QPushButton>(m_dialog->IsBusy() ? "cancelButton" : "closeButton")->click();
+        else if (how == "Escape")
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else if (how == "close box")
+            m_dialog->close();
+        else
+            ADD_FAILURE() << "no such way to leave the dialog: " << how.toStdString();
+    }
+
     void WaitWhileBusy()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dialog->IsBusy(); }, 20000));
@@ -115,6 +130,8 @@
         EXPECT_TRUE(Shown("closeButton"));
         EXPECT_FALSE(Shown("cancelButton"));
         EXPECT_TRUE(Child<QPushButton>("closeButton")->isDefault());
+        // A completed download closes the dialog, so an idle one still open has no file to report.
+        EXPECT_TRUE(m_dialog->DownloadedFile().isEmpty());
     }
 
     // Destroyed in reverse order: the dialog goes before the simulator it may still be talking to.
@@ -162,6 +179,19 @@
     EXPECT_EQ(Child<QProgressBar>("progress")->value(), 0);
 }
 
+// The dialog closes by itself once the download is complete. Its owner can then still ask it for
+// the file, and gets the full path and not just the name.
+TEST_F(WebUpdateDlgTest, ACompletedDownloadLeavesTheFullPathInTheClosedDialog)
+{
+    CWebUpdateDlg& dialog = Open();
+    ExpectIdle();
+    Child<CHyperLinkDL>("downloadLink")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 20000));
+    const QString expected = Desktop() + u"/quorvane-3.1.0.0.tar.gz"_s;
+    EXPECT_EQ(dialog.DownloadedFile(), expected);
+    EXPECT_EQ(DesktopFiles(), QStringList{u"quorvane-3.1.0.0.tar.gz"_s});
+}
+
 class CheckFailure : public WebUpdateDlgTest, public ::testing::WithParamInterface<const char*>
 {};
 
@@ -193,16 +223,36 @@
                          ::testing::Values("/version:status=404", "/news:drop", "/version:body=FILE URL: http://x/a",
                                            "offline"));
 
-// A silent version fetch keeps the check busy. Cancel does not close the dialog at once. The
+// The parameter is the way in which the user leaves the dialog, as Dismiss takes it. The button,
+// the key and the close box reach the dialog by different paths and must all have the same effect.
+class LeavingTheDialog : public WebUpdateDlgTest, public ::testing::WithParamInterface<const char*>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheDialog, ::testing::Values("button", "Escape", "close box"));
+
+// Once the check has ended nothing runs, so there is nothing to cancel. The dialog closes at once,
+// although it offers an update, and neither reports a file nor leaves one behind.
+TEST_P(LeavingTheDialog, WhenNothingRunsClosesItAtOnce)
+{
+    CWebUpdateDlg& dialog = Open();
+    ASSERT_FALSE(dialog.IsBusy());
+    EXPECT_TRUE(Shown("downloadLink"));
+    Dismiss(GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.DownloadedFile().isEmpty());
+    EXPECT_TRUE(DesktopFiles().isEmpty());
+}
+
+// A silent version fetch keeps the check busy. Leaving does not close the dialog at once. The
 // dialog first changes the status, and it closes as Rejected only once the check has ended, here
 // within 3 seconds.
-TEST_F(WebUpdateDlgTest, CancelDuringTheCheckClosesTheDialogWhenTheCheckEnds)
+TEST_P(LeavingTheDialog, DuringTheCheckClosesItWhenTheCheckEnds)
 {
     CWebUpdateDlg& dialog = Open({u"--fault"_s, u"/version:silent"_s}, false);
     QTest::qWait(300);
     ASSERT_TRUE(dialog.IsBusy()) << "the server never answers";
     const QString accessing = Status();
-    Child<QPushButton>("cancelButton")->click();
+    Dismiss(GetParam());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(Status(), accessing) << "the user is told that the cancel is under way";
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 3000));
@@ -232,9 +282,10 @@
 }
 
 // The stall fault sends a first block and then goes quiet, so the bar moves above zero and then
-// stays busy. The maximum is the announced 514048 bytes. After Cancel the dialog is idle again,
-// with the update text unchanged and the bar reset. No file and no message remain.
-TEST_F(WebUpdateDlgTest, CancelDuringTheDownloadRemovesThePartialFileAndOffersTheUpdateAgain)
+// stays busy. The maximum is the announced 514048 bytes. Leaving only stops the download: the
+// dialog stays open and is idle again, with the update text unchanged and the bar reset. No file
+// and no message remain. Leaving a second time closes the dialog.
+TEST_P(LeavingTheDialog, DuringTheDownloadRemovesThePartialFileAndOffersTheUpdateAgain)
 {
     Open({u"--fault"_s, u"/download:stall=100000"_s});
     const QString updateText = Status();
@@ -245,7 +296,7 @@
     ASSERT_TRUE(QTest::qWaitFor([progress] { return progress->value() > 0; }, 10000));
     EXPECT_EQ(progress->maximum(), 514048) << "the announced size";
     EXPECT_TRUE(Child<QLabel>("progressLabel")->text().contains(u'%'));
-    Child<QPushButton>("cancelButton")->click();
+    Dismiss(GetParam());
     WaitWhileBusy();
     ExpectIdle();
     EXPECT_TRUE(m_dialog->isVisible());
@@ -253,6 +304,8 @@
     EXPECT_EQ(progress->value(), 0);
     EXPECT_TRUE(DesktopFiles().isEmpty());
     EXPECT_TRUE(RecordingMessagePresenter::Instance().Take().isEmpty());
+    Dismiss(GetParam());
+    EXPECT_FALSE(m_dialog->isVisible()) << "nothing is left to cancel";
 }
 
 class RefusedName : public WebUpdateDlgTest, public ::testing::WithParamInterface<const char*>
